Several store tests spell out the application name, section and key on every read and write, even when one section is used throughout. The repetition hides what each test is about. It is also risky where an empty or unchanged result is expected, because a mistyped name in one of those calls would still pass. Please let these tests state the application and section in one place and then work by key. Every value checked, the order of the calls and the use of a new store for read-back must stay. Only the expressions quoted in failure messages may differ.

The interface under test takes an application, a section and a key for every read, and a value as well for every write. That is right for the store, but the tests copy the full address into each call. In the "PSARO.INI" test the application name stands four times, and "Psaro" and "Timer" are given separately for the write and for the read through a new store. The one part that matters, usually the key or the value, sits at the end of a long line.

Length alone would be a weak reason to touch tests. The stronger one is that some checks expect an empty text. The read of "Absent" in "MISSING.INI" passes when the key is missing from section "S", and it passes just as well if someone types the section or the application wrongly. By its contract, the store returns an empty text when an entry is missing or on any error, so it cannot reveal such a slip.

The read-only test has the same weakness in another form. It writes 30, closes the file and the folder, writes 45 and then expects the bytes to contain Timer=30. If the second write named a different section, it would no longer attempt to replace the value the test is about, and the final check could still succeed. The two writes only mean something together if they go to the same entry.

The need, then, is to bind an application and a section once and derive the later calls from that binding. I add a small class, Section, to the anonymous namespace. It holds a reference to a SettingsStore, the application name and the section name. Its read and write take only what varies and forward to the store. The key stays an argument, because the missing-value and hand-written tests depend on using different keys within one section.

One pattern needs care. Two tests write through m_store and read back through a temporary QSettingsStore, so that a value merely remembered by the first object cannot pass for a stored one. If those reads went through the bound store, the values would probably still match today, but the check would prove less. Section therefore has a separate readAfresh, which constructs a new QSettingsStore on every call, exactly as the present expressions do.

I considered simply introducing more local strings for the application and the section. The hand-written test already does that with app and section, and it still passes both to all five reads. Locals remove the repeated literals but not the repeated arguments, and nothing stops a later call from combining the wrong two. A binding object removes that choice from the calls that follow it.

Another option is a pair of helpers fixed to "Psaro" and "Timer", since several tests use that pair. They would not fit the test with sections "One" and "Two", nor the hand-written one with its five keys. Adding shorter overloads to the store itself is worse: it would widen the program's interface for the convenience of its tests. A class local to this test serves all of these cases and leaves the interface alone.

Section must not become a cache. The "SHARED.INI" test reads 30, has another writer put 45 into the file and then expects 45. With a helper that remembered values, that check would fail because of the helper, or a fault in the store could be hidden. Section stores only names and a reference, so each call to read reaches the store again. The comment on the class says so, because this is the property a later change could most easily break.

Holding a reference also brings a lifetime rule: the store must outlive the Section. In these tests the bound store is always m_store, a member of the test object, and each Section is a local variable in a test function, so the rule holds. Taking the base class SettingsStore is enough, since read and write are both declared there. The two names are held as QString copies, so passing a temporary literal is safe.

The section test shows that the values do not move. Today it writes 1 to "One" and 2 to "Two" in "SECTIONS.INI", then 3 to "One" in "OTHER.INI", and reads back 1, 2 and 3. With the objects one, two and otherOne, the same three writes happen in the same order before the first read, with the same arguments. A store that ignored both section and application would still give 3 everywhere, so the first comparison would still fail.

For the hand-written file, m_store.read(app, section, QStringLiteral("Colour")) asks for "Colour" in section "Psaro" of "HAND.INI" and expects "16777215, 0". The new hand.read(QStringLiteral("Colour")) forwards the same three strings and has the same expected text, comma included. Count and Ratio are still compared with "42" and "2.5". Only the way the address reaches the store differs.

The missing-value test benefits from naming its sections. noFile stands for section "S" of "NOFILE.INI", and noSection for section "T" of "MISSING.INI", while the misses by key go through the same object that writes "Present". Constructing a Section touches no file, so the check that reading "NOFILE.INI" creates nothing keeps its meaning. The empty key still reaches the store as an empty QString.

One thing does look different to whoever runs the tests. QCOMPARE quotes the source expressions when it fails, so a message will show one.read(...) instead of the long m_store.read(...) call. The actual and expected values are still printed, and the variable is declared near the top of the same function. Raw file checks continue to use file(app) and test::readBytes, because they deliberately look past the store.

No extra test case is called for, since the store's behaviour is not in question and the existing checks exercise the helper. What they have to keep pinning down is clear: write followed by readAfresh in the round trip, distinct sections and applications in the section test, and a fresh answer after the rewrite of "SHARED.INI". Forwarding the wrong name or remembering a value inside Section would trip at least one of these.

@@ -48,6 +48,29 @@
                  {QStringLiteral("--write"), app, prefix, QString::number(count)});
     return child;
 }
+
+// One section of one application's settings, so that a test names both once and then works with keys
+// alone. It remembers no value: each call goes to a store again. The store given to the constructor
+// has to outlive it.
+class Section
+{
+public:
+    Section(store::SettingsStore &backing, const QString &application, const QString &name)
+        : m_backing(backing), m_application(application), m_name(name)
+    {
+    }
+
+    QString read(const QString &key) const { return m_backing.read(m_application, m_name, key); }
+    // Reads with a new store, so that something merely remembered in the given one cannot pass for
+    // a write.
+    QString readAfresh(const QString &key) const { return store::QSettingsStore().read(m_application, m_name, key); }
+    void write(const QString &key, const QString &value) { m_backing.write(m_application, m_name, key, value); }
+
+private:
+    store::SettingsStore &m_backing;
+    const QString m_application;
+    const QString m_name;
+};
 
 } // namespace
 
@@ -104,20 +127,20 @@
 
 void TestStore::writeLandsInUserConfigFile()
 {
-    m_store.write(QStringLiteral("PSARO.INI"), QStringLiteral("Psaro"), QStringLiteral("Timer"), QStringLiteral("30"));
+    const QString app = QStringLiteral("PSARO.INI");
+    Section psaro(m_store, app, QStringLiteral("Psaro"));
+    psaro.write(QStringLiteral("Timer"), QStringLiteral("30"));
 
     // On disk at once, in the file the other programs read.
-    const QByteArray bytes = test::readBytes(file(QStringLiteral("PSARO.INI")));
+    const QByteArray bytes = test::readBytes(file(app));
     QVERIFY2(bytes.contains("[Psaro]"), bytes.constData());
     QVERIFY2(bytes.contains("Timer=30"), bytes.constData());
 
     // A plain QSettings goes round the store and shows that the file is ordinary INI, with the
     // section as group and the key inside it.
-    QSettings fresh(file(QStringLiteral("PSARO.INI")), QSettings::IniFormat);
+    QSettings fresh(file(app), QSettings::IniFormat);
     QCOMPARE(fresh.value(QStringLiteral("Psaro/Timer")).toString(), QStringLiteral("30"));
-    QCOMPARE(store::QSettingsStore().read(QStringLiteral("PSARO.INI"), QStringLiteral("Psaro"),
-                                          QStringLiteral("Timer")),
-             QStringLiteral("30"));
+    QCOMPARE(psaro.readAfresh(QStringLiteral("Timer")), QStringLiteral("30"));
 }
 
 void TestStore::valuesRoundTrip_data()
@@ -145,26 +168,28 @@
 {
     QFETCH(QString, value);
 
+    Section section(m_store, QStringLiteral("ROUNDTRIP.INI"), QStringLiteral("S"));
     // The rows overwrite one key, so a write that did not arrive would show the value of the row
     // before.
-    m_store.write(QStringLiteral("ROUNDTRIP.INI"), QStringLiteral("S"), QStringLiteral("Key"), value);
-    QCOMPARE(store::QSettingsStore().read(QStringLiteral("ROUNDTRIP.INI"), QStringLiteral("S"), QStringLiteral("Key")),
-             value);
+    section.write(QStringLiteral("Key"), value);
+    QCOMPARE(section.readAfresh(QStringLiteral("Key")), value);
 }
 
 void TestStore::sectionsAreSeparate()
 {
     const QString app = QStringLiteral("SECTIONS.INI");
+    Section one(m_store, app, QStringLiteral("One"));
+    Section two(m_store, app, QStringLiteral("Two"));
+    Section otherOne(m_store, QStringLiteral("OTHER.INI"), QStringLiteral("One"));
     // All three writes come before the first read: if section or application were ignored, the
     // last value, 3, would show up in the other places.
-    m_store.write(app, QStringLiteral("One"), QStringLiteral("Key"), QStringLiteral("1"));
-    m_store.write(app, QStringLiteral("Two"), QStringLiteral("Key"), QStringLiteral("2"));
-    m_store.write(QStringLiteral("OTHER.INI"), QStringLiteral("One"), QStringLiteral("Key"), QStringLiteral("3"));
-
-    QCOMPARE(m_store.read(app, QStringLiteral("One"), QStringLiteral("Key")), QStringLiteral("1"));
-    QCOMPARE(m_store.read(app, QStringLiteral("Two"), QStringLiteral("Key")), QStringLiteral("2"));
-    QCOMPARE(m_store.read(QStringLiteral("OTHER.INI"), QStringLiteral("One"), QStringLiteral("Key")),
-             QStringLiteral("3"));
+    one.write(QStringLiteral("Key"), QStringLiteral("1"));
+    two.write(QStringLiteral("Key"), QStringLiteral("2"));
+    otherOne.write(QStringLiteral("Key"), QStringLiteral("3"));
+
+    QCOMPARE(one.read(QStringLiteral("Key")), QStringLiteral("1"));
+    QCOMPARE(two.read(QStringLiteral("Key")), QStringLiteral("2"));
+    QCOMPARE(otherOne.read(QStringLiteral("Key")), QStringLiteral("3"));
     const QByteArray bytes = test::readBytes(file(app));
     QVERIFY2(bytes.contains("[One]") && bytes.contains("[Two]"), bytes.constData());
 }
@@ -173,13 +198,16 @@
 {
     // With this entry present, each read below misses for one reason: no file, no section, no key,
     // or an empty key name. An absent entry and one holding an empty text read the same.
-    m_store.write(QStringLiteral("MISSING.INI"), QStringLiteral("S"), QStringLiteral("Present"), QStringLiteral("x"));
-
-    QCOMPARE(m_store.read(QStringLiteral("NOFILE.INI"), QStringLiteral("S"), QStringLiteral("Present")), QString());
+    Section section(m_store, QStringLiteral("MISSING.INI"), QStringLiteral("S"));
+    section.write(QStringLiteral("Present"), QStringLiteral("x"));
+    const Section noFile(m_store, QStringLiteral("NOFILE.INI"), QStringLiteral("S"));
+    const Section noSection(m_store, QStringLiteral("MISSING.INI"), QStringLiteral("T"));
+
+    QCOMPARE(noFile.read(QStringLiteral("Present")), QString());
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("NOFILE.INI")))); // reading creates nothing
-    QCOMPARE(m_store.read(QStringLiteral("MISSING.INI"), QStringLiteral("T"), QStringLiteral("Present")), QString());
-    QCOMPARE(m_store.read(QStringLiteral("MISSING.INI"), QStringLiteral("S"), QStringLiteral("Absent")), QString());
-    QCOMPARE(m_store.read(QStringLiteral("MISSING.INI"), QStringLiteral("S"), QString()), QString());
+    QCOMPARE(noSection.read(QStringLiteral("Present")), QString());
+    QCOMPARE(section.read(QStringLiteral("Absent")), QString());
+    QCOMPARE(section.read(QString()), QString());
 }
 
 void TestStore::handWrittenValuesReadAsText()
@@ -198,26 +226,26 @@
         typed.setValue(QStringLiteral("Psaro/Ratio"), 2.5);
     }
 
-    const QString app = QStringLiteral("HAND.INI");
-    const QString section = QStringLiteral("Psaro");
-    QCOMPARE(m_store.read(app, section, QStringLiteral("Timer")), QStringLiteral("30"));
-    QCOMPARE(m_store.read(app, section, QStringLiteral("Colour")), QStringLiteral("16777215, 0"));
-    QCOMPARE(m_store.read(app, section, QStringLiteral("Quoted")), QStringLiteral("a, b"));
-    QCOMPARE(m_store.read(app, section, QStringLiteral("Count")), QStringLiteral("42"));
-    QCOMPARE(m_store.read(app, section, QStringLiteral("Ratio")), QStringLiteral("2.5"));
+    const Section hand(m_store, QStringLiteral("HAND.INI"), QStringLiteral("Psaro"));
+    QCOMPARE(hand.read(QStringLiteral("Timer")), QStringLiteral("30"));
+    QCOMPARE(hand.read(QStringLiteral("Colour")), QStringLiteral("16777215, 0"));
+    QCOMPARE(hand.read(QStringLiteral("Quoted")), QStringLiteral("a, b"));
+    QCOMPARE(hand.read(QStringLiteral("Count")), QStringLiteral("42"));
+    QCOMPARE(hand.read(QStringLiteral("Ratio")), QStringLiteral("2.5"));
 }
 
 void TestStore::changeByAnotherWriterIsSeen()
 {
     const QString app = QStringLiteral("SHARED.INI");
-    m_store.write(app, QStringLiteral("Psaro"), QStringLiteral("Timer"), QStringLiteral("30"));
+    Section shared(m_store, app, QStringLiteral("Psaro"));
+    shared.write(QStringLiteral("Timer"), QStringLiteral("30"));
     // This read gives the process the chance to keep 30 in memory; the read after the rewrite must
     // not be answered from there.
-    QCOMPARE(m_store.read(app, QStringLiteral("Psaro"), QStringLiteral("Timer")), QStringLiteral("30"));
+    QCOMPARE(shared.read(QStringLiteral("Timer")), QStringLiteral("30"));
 
     // Another program rewrites the file behind this process's back.
     QVERIFY(test::writeBytes(file(app), "[Psaro]\nTimer=45\nOther=1\n"));
-    QCOMPARE(m_store.read(app, QStringLiteral("Psaro"), QStringLiteral("Timer")), QStringLiteral("45"));
+    QCOMPARE(shared.read(QStringLiteral("Timer")), QStringLiteral("45"));
 }
 
 void TestStore::unwritableFolderLosesWriteSilently()
@@ -232,11 +260,12 @@
         QDir().mkpath(folder());
     });
 
-    m_store.write(QStringLiteral("LOST.INI"), QStringLiteral("Psaro"), QStringLiteral("Timer"), QStringLiteral("30"));
+    Section lost(m_store, QStringLiteral("LOST.INI"), QStringLiteral("Psaro"));
+    lost.write(QStringLiteral("Timer"), QStringLiteral("30"));
     // The obstacle must survive: the store may lose the value but not replace what stands in the
     // way.
     QCOMPARE(test::readBytes(folder()), QByteArray("not a folder"));
-    QCOMPARE(m_store.read(QStringLiteral("LOST.INI"), QStringLiteral("Psaro"), QStringLiteral("Timer")), QString());
+    QCOMPARE(lost.read(QStringLiteral("Timer")), QString());
 }
 
 void TestStore::readOnlyFolderLosesWriteSilently()
@@ -245,7 +274,8 @@
         QSKIP("root writes into read-only folders; the plain-file case above covers the lost write");
 
     const QString app = QStringLiteral("READONLY.INI");
-    m_store.write(app, QStringLiteral("Psaro"), QStringLiteral("Timer"), QStringLiteral("30"));
+    Section readOnly(m_store, app, QStringLiteral("Psaro"));
+    readOnly.write(QStringLiteral("Timer"), QStringLiteral("30"));
     // Both are closed, since a writable file could be changed in place and a writable folder would
     // let a new file take its name. The folder keeps its execute bit, without which the file in it
     // could not be read back.
@@ -256,7 +286,7 @@
         QFile::setPermissions(file(app), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     });
 
-    m_store.write(app, QStringLiteral("Psaro"), QStringLiteral("Timer"), QStringLiteral("45"));
+    readOnly.write(QStringLiteral("Timer"), QStringLiteral("45"));
     QVERIFY(test::readBytes(file(app)).contains("Timer=30"));
 }
 
